When a drawn push button face has the wrong colour in EachLookShowsItsImage, the failure shows two decimal COLORREF values. The message should also say which record's image was expected and what the sample shows, so the fault can be read without decoding colours by hand.

The loop in EachLookShowsItsImage makes two checks per case: the record index that ChooseButtonRecord returns, and the colour that FaceColour samples from the face drawn with that record. The second check compares two COLORREF values and adds only c.what to the message. COLORREF is an unsigned integer, so googletest prints both sides in decimal. The colour is meant to identify the image, but the reader has to split each number into red, green and blue and then search kButtonColours for the match.

Take the "pushed" case and suppose the face comes back as RGB(1, 2, 3), the canvas fill. The present message gives that sample as 197121, followed by "pushed". The new message still has the number, and then reads "pushed: expected PRESSED, drew nothing". If the sample is the colour of the HIGHLIGHTED image instead, the text ends with "drew HIGHLIGHTED". These are different faults: the first points at the drawing or at a missing image, the second at the wrong record or the wrong image.

I put the translation in a small helper, DescribeFaceColour, next to FaceColour. It looks the colour up in kButtonColours and returns the name at the same index in kButtonRecords, since the two arrays share the record index. I could print kButtonRecords[record] directly, but that only repeats what was chosen. It says nothing about what reached the canvas, which is the point of this check. The index check keeps its message, because a wrong index also leads on to the colour check, where the names appear.

A sample may match neither a record nor the canvas fill, for instance if some fallback colour is painted. For RGB(240, 240, 240) the helper returns that text in RGB form, so an unexpected colour is not mislabelled. The helper repeats the fill colour RGB(1, 2, 3), so it has to stay in step with the canvas that FaceColour creates; its comment says so. I store the sample in a local variable so that the comparison and the message use the same drawing. The compared values do not change, so the check is exactly as strict as before, and the helper runs only when the check fails.

@@ -72,6 +72,19 @@
     return canvas.At(20, 10);
 }
 
+// What a colour sampled by FaceColour shows, for failure messages: the name of the record whose
+// image has it, "nothing" for the canvas fill used there, or the colour itself when it is neither.
+std::string DescribeFaceColour(COLORREF colour)
+{
+    for (int i = 0; i < ButtonSkinObject::StateCount; ++i)
+        if (colour == kButtonColours[i])
+            return kButtonRecords[i];
+    if (colour == RGB(1, 2, 3))
+        return "nothing";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // The arguments keep the ButtonLook field order: enabled, pushed, pressed, checked, focused,
 // hovering, isDefault. This keeps each case on one line.
 ButtonLook Look(bool enabled, bool pushed, bool pressed, bool checked, bool focused, bool hovering, bool isDefault)
@@ -107,7 +120,9 @@
         EXPECT_EQ(c.record, record) << c.what;
         // This second check draws the chosen record and samples its centre, which proves the
         // record's own image is the one that appears.
-        EXPECT_EQ(kButtonColours[c.record], FaceColour(object, record)) << c.what;
+        const COLORREF colour = FaceColour(object, record);
+        EXPECT_EQ(kButtonColours[c.record], colour)
+            << c.what << ": expected " << kButtonRecords[c.record] << ", drew " << DescribeFaceColour(colour);
     }
 }
 
